Under a static trim or heel, the line tables go wrong when the line types do not list each of the lines 1 to NLIN exactly once. A line listed twice gets its fairlead rotated twice. Surplus listings push lines of the first types out, so they get no table. Missing listings leave tables that belong to line number 0. Such a case should rotate the fairlead of each line up to NLIN exactly once, give every listed line up to NLIN one table from the last type that lists it, and count only those tables in NTYP. Correctly listed cases must give the same results as today.

The fault is in apply_trim_and_heel. It renumbers the line types so that each line has its own table, and it does so by starting a slot counter s at NLIN and walking the types and their lines backwards. Each listing it meets takes the next lower slot. That is correct only when the lists hold exactly NLIN entries, all different and none above NLIN. The function never establishes this, and the check on LINTYP does not either: it only asks that a number lies between 1 and kMaxLines.

The first failure is a line listed twice. The rotation sits inside the loop over listings and works in place on tpcm.RFLD, so the second listing rotates a fairlead that is already rotated. Take a trim of 5 degrees, no heel, and a fairlead at x = 100, y = 0, at the height of the waterline. One rotation gives x of about 99.62 and a height about 8.72 below the waterline. The second gives about 98.48 and 17.36, which is the position for a trim of 10 degrees. Nothing reports the error, and the numbers look believable.

The second failure is a surplus of listings. Suppose NLIN is 4, type 1 lists lines 1 and 2, and type 2 lists lines 3, 4 and 5. The present loop puts line 5 in slot 4, line 4 in slot 3, line 3 in slot 2 and line 2 in slot 1. Then s is 0 and the loop breaks, so line 1 gets no table and its fairlead is not rotated. A number that is no line of the case has displaced a line that is. A repeated line has the same effect, because it uses up a slot as well.

The third failure is a shortage. With NLIN at 4 and only lines 1, 2 and 3 listed, slots 4, 3 and 2 are filled and slot 1 is not. The closing loop still runs over every slot up to NLIN, so it sets LINTYP(1, 1) to the initial 0 of line_of_slot, and NTYP becomes 4. When the identifiers are set afterwards, LINEID and the working fairlead are indexed with line 0, although lines are numbered from 1. Table 1 also keeps whatever type 1 held before, under a line that does not exist.

All three come from mixing two questions in one loop: which fairleads move, and which listing gives a line its table. The trim moves the whole vessel, so the first answer has nothing to do with the type lists. I therefore give TrimHeel a member that rotates the moment centre and then the fairleads of lines 1 to NLIN, each once. A line that no type lists now has its fairlead rotated too, which is right because that point sits on the same vessel. A number above NLIN no longer has its coordinates rotated.

The second question needs a rule for repeated lines, and the code already has one. Where the identifiers are set, LINEID(line) = t runs over the types in rising order, so the last type that lists a line wins. LineListings records the same choice: for each line up to NLIN it keeps the type and place of the last listing. A trimmed vessel and a level one then take a repeated line from the same type. I add a comment at the LINEID assignment, because the two places now have to agree.

With that settled, building the tables is a plain forward walk. one_table_per_line takes the snapshot, goes through the types and their places in order, passes over any listing that does not count, and gives the others slots 1, 2, 3 and so on. NTYP becomes the number of slots used. The snapshot stays necessary: slot 2 may be written from type 1 while type 2 still has to be read, so the lists and the element data must come from the untouched copy.

For the surplus example the new lines skip line 5 and give tables 1 to 4 to lines 1, 2, 3 and 4, the first two from type 1 and the others from type 2. For the shortage example they give tables 1 to 3 to lines 1, 2 and 3 and set NTYP to 3, so no table carries line 0. If NLIN is 4, type 1 lists lines 1, 2 and 3 and type 2 lists lines 3 and 4, then line 3 takes its table from type 2. Its place in type 1 is skipped, and lines 1 and 2 keep theirs.

A correctly listed case is unchanged. When there are exactly NLIN good listings, filling slots downwards from NLIN while walking backwards gives the same numbering as filling them upwards while walking forwards. The copied values are the same set: the elements, NELEM, ANCHGT, ANCTYP and STRESS_STRAIN_FILE, with NLINE at 1 and the line in LINTYP. Each fairlead goes through the same rotation once, so the floating-point results do not move. With NLIN at 0 the present code ends with NTYP at 0, and so does the new code.

I considered refusing such a case in check_counts, with a message like those for the other counts. That would be stricter, but it would stop cases that run today, including level ones where a repeated line simply takes its last type. The present break, with its remark about more listed lines than the case has, also shows that a surplus is meant to be tolerated. Making the trim path follow the rule of the level path is the smaller change. I put a short comment at the LINTYP check so that nobody takes it for a guarantee about the lists.

A smaller repair would be to keep the loop and mark lines already seen. It would stop the double rotation, but the slots would still start at NLIN, so a shortage would leave a gap at the bottom that has to be closed up by moving tables. Knowing which listing counts before anything is written avoids that.

The bounds hold without further checks. check_counts limits NLIN to kMaxLines and every LINTYP entry to 1 to kMaxLines, so indexing the listings, which have kMaxLines + 1 entries, is safe even for a number above NLIN. At most one listing counts per line, so the slots never exceed NLIN. A number above NLIN keeps the default type kNoType, which is 0 and never equals a real type, so the comparison rejects it without a special case.

One consequence deserves a check in the other stages. NTYP can now be smaller than NLIN after a trim, where it used to be equal. A level case can already have fewer types than lines, so the later code probably does not rely on equality. A line that no type lists still gets no identifier from this stage, just as on a level vessel, and how later stages treat it still has to be checked.

Tests should set a trim and compare NTYP, LINTYP(1, slot) and RFLD after MRSTAT. One case each for a repeated line, a number above NLIN and an unlisted line covers the three failures. For the repeated line, the fairlead should match a single rotation and the elements should come from the last type. A correctly listed case with two types of several lines should pin the present numbering. MRSTAT is the entry that the run driver, the benches and the run tests call, and it keeps its signature.

@@ -41,6 +41,8 @@
 // Exclusion words of 30 lines each, for lines 1 to 120.
 constexpr std::int32_t kLinesPerWord = 30;
 constexpr std::int32_t kExcludableLines = 120;
+// The type of a line that no type lists.
+constexpr std::int32_t kNoType = 0;
 
 // The product of a creator code: its names on files and on the title page.
 struct Product {
@@ -100,6 +102,8 @@
     // A type with lines needs an element to solve.
     check_count("NELEM", tpcm.NELEM(t), tpcm.NLINE(t) > 0 ? 1 : 0, kMaxElements);
     check_count("NLINE", tpcm.NLINE(t), 0, kMaxLines);
+    // The numbers need only fit the tables: a line may still be listed twice,
+    // or not at all, or be above NLIN (see LineListings).
     for (std::int32_t i = 1; i <= tpcm.NLINE(t); ++i) check_count("LINTYP", tpcm.LINTYP(i, t), 1, kMaxLines);
   }
 }
@@ -118,6 +122,14 @@
     float zw = z - tpcm.v1.TDRAFT();
     rotate(x, y, zw);
     z = zw + tpcm.v1.TDRAFT();
+  }
+  // The moment centre and the fairleads of lines 1 to NLIN, each once however
+  // often the types list the line.
+  void rotate_case() const {
+    rotate_from_keel(tpcm.XMCTR(), tpcm.YMCTR(), tpcm.ZMCTR());
+    for (std::int32_t line = 1; line <= tpcm.NLIN; ++line) {
+      rotate_from_keel(tpcm.RFLD(1, line), tpcm.RFLD(2, line), tpcm.RFLD(3, line));
+    }
   }
 };
 
@@ -140,6 +152,65 @@
   }
 }
 
+// Where the case lists a line: a type and the place in its list.
+struct Listing {
+  std::int32_t type = kNoType;
+  std::int32_t place = 0;
+};
+
+// The listing that gives each line of the case its table. A line listed more
+// than once goes by its last listing, as LINEID does in line_identifiers. A
+// line that no type lists has none, nor has a number above NLIN, which is no
+// line of the case.
+class LineListings {
+ public:
+  explicit LineListings(const TPCM& from) {
+    for (std::int32_t t = 1; t <= from.NTYP; ++t) {
+      for (std::int32_t i = 1; i <= from.NLINE(t); ++i) {
+        const std::int32_t line = from.LINTYP(i, t);
+        if (line <= from.NLIN) listings_[line] = Listing{t, i};
+      }
+    }
+  }
+  // Whether place i of type t is the listing that counts for the line there.
+  bool counts(std::int32_t line, std::int32_t i, std::int32_t t) const {
+    return listings_[line].type == t && listings_[line].place == i;
+  }
+
+ private:
+  Listing listings_[kMaxLines + 1];  // by line number, from 1
+};
+
+// Type ITPFRM of one case record as type ITPTO of another, for one line only.
+void copy_type_for_line(TPCM& to, const TPCM& from, std::int32_t ITPTO, std::int32_t ITPFRM, std::int32_t line) {
+  to.NELEM(ITPTO) = from.NELEM(ITPFRM);
+  for (std::int32_t e = 1; e <= from.NELEM(ITPFRM); ++e) copy_element(to, from, e, e, ITPTO, ITPFRM);
+  to.ANCHGT(ITPTO) = from.ANCHGT(ITPFRM);
+  to.ANCTYP(ITPTO) = from.ANCTYP(ITPFRM);
+  to.STRESS_STRAIN_FILE(ITPTO) = from.STRESS_STRAIN_FILE(ITPFRM);
+  to.NLINE(ITPTO) = 1;
+  to.LINTYP(1, ITPTO) = line;
+}
+
+// The types renumbered one per listed line, in the order of the lists. They
+// are copied from a snapshot of the case so that no type is overwritten before
+// it has been copied. The stress-strain flags follow their lines.
+void one_table_per_line() {
+  const auto snapshot = std::make_unique<TPCM>(tpcm);
+  const TPCM& old = *snapshot;
+  const LineListings listings(old);
+  std::int32_t slot = 0;
+  for (std::int32_t t = 1; t <= old.NTYP; ++t) {
+    for (std::int32_t i = 1; i <= old.NLINE(t); ++i) {
+      const std::int32_t line = old.LINTYP(i, t);
+      if (!listings.counts(line, i, t)) continue;
+      slot = slot + 1;
+      copy_type_for_line(tpcm, old, slot, t, line);
+    }
+  }
+  tpcm.NTYP = slot;
+}
+
 void trim_notice() {
   write_fmt(tpcm.EDUNIT,
             "(/' ++> Notice: A nonzero trim or heel angle requires ','adjustment of fairlead'/"
@@ -152,39 +223,15 @@
   if (answer == -1) platform::stop_program(platform::kExitOk);
 }
 
-// Trim and heel: the fairleads and the moment centre rotated, and one table
-// per line, copied from a snapshot of the case so that no type is overwritten
-// before it has been copied. The stress-strain flags follow their lines.
+// Trim and heel: the moment centre and the fairleads of the case rotated, and
+// one table for each line that a type lists.
 void apply_trim_and_heel() {
   const float trim = tpcm.v1.TRIMDG / kDegPerRad5;
   const float heel = tpcm.v1.HEELDG / kDegPerRad5;
   const TrimHeel rot{std::cos(trim), std::sin(trim), std::cos(heel), std::sin(heel)};
   if (tpcm.NLIN > 1) trim_notice();
-  rot.rotate_from_keel(tpcm.XMCTR(), tpcm.YMCTR(), tpcm.ZMCTR());
-
-  const auto snapshot = std::make_unique<TPCM>(tpcm);
-  const TPCM& old = *snapshot;
-  std::int32_t s = tpcm.NLIN;
-  std::int32_t line_of_slot[kMaxLines + 1] = {};
-  for (std::int32_t t = old.NTYP; t >= 1; --t) {
-    for (std::int32_t i = old.NLINE(t); i >= 1; --i) {
-      if (s < 1) break;  // more listed lines than the case has
-      const std::int32_t L = old.LINTYP(i, t);
-      rot.rotate_from_keel(tpcm.RFLD(1, L), tpcm.RFLD(2, L), tpcm.RFLD(3, L));
-      line_of_slot[s] = L;
-      tpcm.NELEM(s) = old.NELEM(t);
-      for (std::int32_t e = 1; e <= old.NELEM(t); ++e) copy_element(tpcm, old, e, e, s, t);
-      tpcm.ANCHGT(s) = old.ANCHGT(t);
-      tpcm.ANCTYP(s) = old.ANCTYP(t);
-      tpcm.STRESS_STRAIN_FILE(s) = old.STRESS_STRAIN_FILE(t);
-      s = s - 1;
-    }
-  }
-  for (std::int32_t slot = 1; slot <= tpcm.NLIN; ++slot) {
-    tpcm.NLINE(slot) = 1;
-    tpcm.LINTYP(1, slot) = line_of_slot[slot];
-  }
-  tpcm.NTYP = tpcm.NLIN;
+  rot.rotate_case();
+  one_table_per_line();
 }
 
 void layer_scheme(LineStage& stage) {
@@ -215,6 +262,8 @@
   for (std::int32_t t = 1; t <= tpcm.NTYP; ++t) {
     for (std::int32_t i = 1; i <= tpcm.NLINE(t); ++i) {
       const std::int32_t line = tpcm.LINTYP(i, t);
+      // The last type that lists a line gives its table; LineListings keeps
+      // to the same rule under trim and heel.
       L.LINEID(line) = t;
       stage.fairlead(1, line) = tpcm.RFLD(1, line);
       stage.fairlead(2, line) = tpcm.RFLD(2, line);
